When a comparison with one of the reference implementations fails in the link list tests, the message is hard to use. For generated documents and for the zero-byte inputs, both outputs are printed whole, however long they are. For generated scanner lines, the return position is shown as two raw addresses. I would like each of these failures to say where things went wrong: the first differing byte and its output line with a short excerpt from both sides, or the generated line and the offsets of the scanner call. What the tests accept must stay the same.

The reference comparisons are the strongest checks here, but they are weak at explaining a failure. The document comparison is a plain `ASSERT_EQ(got, expected)` with the code and the document number behind it, and the zero-byte comparison has the same form with the code and the position of the zero byte. Both tell me which input failed, but neither tells me which part of the output is wrong.

On a mismatch, `ASSERT_EQ` on two `std::string` values prints both of them. For a short list that is fine. These outputs can probably run to thousands of entries, so one wrong entry sits somewhere inside two very long strings. GoogleTest probably also tries to work out a line-by-line difference for multi-line strings, which gets expensive at that size and still does not give a byte offset.

The scanner comparison has a different gap. `ASSERT_EQ(p, r)` compares two `const unsigned char*` values, so its failure shows addresses. The hexadecimal dump of the line comes along, but I would have to know where the line starts in memory to turn an address into an offset. The call that went wrong is not identified either, although one line usually takes several calls, and neither is the number of the generated line.

For the outputs I want a predicate, `SameOutput`, that returns `::testing::AssertionResult`. It succeeds exactly when `got == expected`, so using it with `ASSERT_TRUE` is as strict as the present equality check. On failure it walks over the common start of both strings, counting line feeds, and reports the byte offset from 0 and the line from 1. It then shows at most 24 bytes before the difference and 24 bytes from the difference on, for each side, together with each total length.

Take `"a\r\nb\r\n"` against an expected `"a\r\nc\r\n"`. Today the message holds both strings and leaves the search to me, which is easy at this size only. With `SameOutput` it says that the first difference is at byte 3, line 2, and shows `61 0D 0A 62 0D 0A` beside `61 0D 0A 63 0D 0A`. For 100 equal bytes followed by `x` on one side and `y` on the other, it names byte 100, line 1, and each excerpt holds 24 of the equal bytes plus the last one.

The case to be careful with is an output that is only the start of the other, for example when the last entry is lost. The walk then stops at the length of the shorter string. With `"a\r\n"` against `"a\r\nb\r\n"` that is byte 3, line 2, and the total lengths of 3 and 6 bytes make the loss obvious. The excerpt starts at or before the difference, so its start never lies beyond the end of either string, and `substr` clips the count by itself. A difference near the beginning needs the start of the excerpt limited to 0, because the offsets are unsigned.

I considered simply streaming `HexBytes` of both outputs behind the existing assertions, as the scanner test does for its line. That would make the long messages longer still. Cutting the strings before an `ASSERT_EQ` would shorten the message, but it would compare less than the whole output. A predicate keeps the full comparison and shortens only the report.

For the scanner I keep every assertion as it is and change only the text streamed behind it. The loop has to remember where the call started, since `p` is overwritten by the result. A local lambda then gives the number of the generated line, the offset the call started from, and the offsets at which the tested scanner and the reference go on, followed by the same hexadecimal dump. Either scanner may return null while the other does not, so a null position is written as `none` and not subtracted from the start of the line. GoogleTest evaluates the streamed part only when an assertion fails, so passing runs do not pay for building this text thousands of times.

The report deserves a test of its own, because it otherwise runs only when something else is broken, and a wrong offset would then mislead whoever reads it. The test should pin down equal strings, a changed byte on the second line, an output that ends early, and a difference far enough in for the excerpt to be clipped at the front. I build the expected messages with `HexBytes` itself, so they fix the choice of bytes and the numbers without depending on details of the hexadecimal format.

The only new include is `<algorithm>`, for `std::min`. The code, document and zero position stay in the messages, since they are what selects the input to run again. `LinkFiles` can keep its direct comparison, as its cases are small, hand-written inputs where seeing the whole output is the better message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,6 +35,48 @@
     s += c;
   }
   return s;
+}
+
+// Bytes a failure message shows before the first difference of two outputs, and from it on.
+constexpr std::size_t kDifferenceContext = 24;
+
+// Compares two converter outputs. They can be very long, so a failure names the first byte that
+// differs (from 0) and its line (from 1) and shows only the bytes around it.
+::testing::AssertionResult SameOutput(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  std::size_t line = 1;
+  // Stops at `common` when one output is only the start of the other.
+  for (; at < common && got[at] == expected[at]; ++at) {
+    if (got[at] == '\n') ++line;
+  }
+  const std::size_t from = at - std::min(at, kDifferenceContext);
+  const std::size_t count = at - from + kDifferenceContext;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << "\n  got "
+         << HexBytes(got.substr(from, count)) << " (" << got.size() << " bytes in all)\n  expected "
+         << HexBytes(expected.substr(from, count)) << " (" << expected.size() << " bytes in all)";
+}
+
+TEST(SameOutputReport, NamesTheFirstDifference) {
+  auto report = [](const std::string& got, const std::string& expected) {
+    return std::string(SameOutput(got, expected).message());
+  };
+  EXPECT_TRUE(SameOutput("a\r\nb\r\n", "a\r\nb\r\n"));
+  EXPECT_FALSE(SameOutput("a\r\nb\r\n", "a\r\nc\r\n"));
+  EXPECT_EQ(report("a\r\nb\r\n", "a\r\nc\r\n"),
+            "first difference at byte 3, line 2\n  got " + HexBytes("a\r\nb\r\n") +
+                " (6 bytes in all)\n  expected " + HexBytes("a\r\nc\r\n") + " (6 bytes in all)");
+  // An output that ends too early differs where it ends.
+  EXPECT_EQ(report("a\r\n", "a\r\nb\r\n"),
+            "first difference at byte 3, line 2\n  got " + HexBytes("a\r\n") +
+                " (3 bytes in all)\n  expected " + HexBytes("a\r\nb\r\n") + " (6 bytes in all)");
+  const std::string same(100, 'v');
+  const std::string shown(kDifferenceContext, 'v');
+  EXPECT_EQ(report(same + "x", same + "y"),
+            "first difference at byte 100, line 1\n  got " + HexBytes(shown + "x") +
+                " (101 bytes in all)\n  expected " + HexBytes(shown + "y") + " (101 bytes in all)");
 }
 
 struct LinkCase {
@@ -387,17 +430,27 @@
     const unsigned char* p = Data(line);
     const unsigned char* r = p;
     for (;;) {
+      const unsigned char* const start = p;
       p = NextAttribute(p, tag, attribute, value.data(), state);
       r = ReferenceNextAttribute(r, referenceTag, referenceAttribute, referenceValue.data(),
                                  referenceState);
+      // Names the call by offsets in the line; called only when a check fails.
+      auto where = [&] {
+        auto place = [&](const unsigned char* q) {
+          return q == nullptr ? std::string("none") : std::to_string(q - Data(line));
+        };
+        return "generated line " + std::to_string(lineNumber) + ", call from byte " +
+               place(start) + " goes on at " + place(p) + ", expected " + place(r) + "\n  " +
+               HexBytes(line);
+      };
       // Compared before the null test, so both scanners must also end the line at the same call.
-      ASSERT_EQ(p, r) << HexBytes(line);
+      ASSERT_EQ(p, r) << where();
       if (p == nullptr) break;
-      ASSERT_STREQ(tag, referenceTag) << HexBytes(line);
-      ASSERT_STREQ(attribute, referenceAttribute) << HexBytes(line);
-      ASSERT_STREQ(value.data(), referenceValue.data()) << HexBytes(line);
-      ASSERT_EQ(state.mode, referenceState.mode) << HexBytes(line);
-      ASSERT_EQ(state.inTag, referenceState.inTag) << HexBytes(line);
+      ASSERT_STREQ(tag, referenceTag) << where();
+      ASSERT_STREQ(attribute, referenceAttribute) << where();
+      ASSERT_STREQ(value.data(), referenceValue.data()) << where();
+      ASSERT_EQ(state.mode, referenceState.mode) << where();
+      ASSERT_EQ(state.inTag, referenceState.inTag) << where();
     }
   }
 }
@@ -486,7 +539,7 @@
       const std::string expected = testing_support::RunFileConverter(
           [code](const char* in, const char* out) { return ReferenceLinkList(in, out, code) == 1; },
           input);
-      ASSERT_EQ(got, expected) << "code " << code << ", document " << document;
+      ASSERT_TRUE(SameOutput(got, expected)) << "code " << code << ", document " << document;
     }
   }
 }
@@ -514,7 +567,8 @@
       const std::string expected = testing_support::RunFileConverter(
           [code](const char* in, const char* out) { return ReferenceLinkList(in, out, code) == 1; },
           input);
-      ASSERT_EQ(RunCode(code, input), expected) << "code " << code << ", zero at " << at;
+      ASSERT_TRUE(SameOutput(RunCode(code, input), expected))
+          << "code " << code << ", zero at " << at;
     }
   }
 }
